The help file and user guide lookups take the parent of the executable's folder from the text of the path, which is wrong in two cases. If the folder is reached through a symbolic link, such as /bin pointing to /usr/bin, documents installed next to the real folder are not found. If the folder is given as "." or "..", the current folder is searched instead of the real parent. Both lookups should find the documents in these cases, and the reported install path should be right for "." and ".." without consulting the file system. Places that match today for absolute paths must keep precedence.

All three functions that need the installation prefix get it the same way. They call directoryOf, which normalises exeDir lexically and drops a trailing separator, and then they call parent_path() on the result. That is string manipulation. It gives the right folder for a path such as "/opt/app/bin/", where the text and the directory tree agree, but nothing in the code checks that they do agree.

The first disagreement is a symbolic link. Take exeDir "/bin" on a system where /bin links to /usr/bin, with the guide installed under /usr/share. Today findUserGuide steps from "/bin" to "/", tests one candidate under "/share/doc/sylvanode/guide", and then breaks because "/" has no relative path. The guide under /usr/share/doc/sylvanode/guide is never tested. findHelpFile has the same problem, since its single installed candidate is "/share/doc/sylvanode" plus the help file name.

The second disagreement is a relative folder made of dots. For "./", lexically_normal() gives ".", and parent_path() of "." is the empty path. The candidate becomes "share/doc/sylvanode/guide/index.html" relative to the current folder, which is the executable's own folder. The comment in the loop says that this folder is never searched, so the present result contradicts the stated rule. ".." fails in the same way, because its parent_path() is also empty, although its real parent is "../..".

For the dots I want a parent step that stays lexical but is correct: append ".." and normalise again. From "." this gives "..", from ".." it gives "../..", and from "bin" it gives ".", which is the same folder as the empty path today. For "/opt/app/bin" the normal form of "/opt/app/bin/.." is "/opt/app/" with a trailing separator, so passing the result through directoryOf brings it back to "/opt/app". At the root, "/.." normalises to "/", so the existing has_relative_path() check still ends the loop there.

I could call fs::absolute instead and keep parent_path(). That would also repair ".", but it needs the current directory, and installedUserGuidePath is documented as purely lexical. It would also turn every relative result of that function into an absolute one. With the appended "..", installedUserGuidePath("bin", Language::Chinese) remains "share/doc/sylvanode/guide/index.html", while "." now gives "../share/doc/sylvanode/guide/index.html". The callers use that path as the expected location of the guide, so it should name the right folder.

The link cannot be handled lexically, so the two searches need a resolved form of the folder as well. weakly_canonical already serves this purpose in the file, and its error_code overload avoids exceptions. I pass it the raw exeDir, not the normalised one. In "/opt/link/../bin", lexical normalisation removes "link/.." before anyone knows where the link leads, so resolving afterwards would be too late.

The resolved folder should come second and must not replace the lexical one. An installation may have a linked bin folder with a real share folder beside the link, and that layout is found today through the text of the path. Trying the lexical folder first keeps every match that an absolute path gets now, and the resolved folder matters only when the first search finds nothing. If both forms are equal, or if resolving fails, there is only one starting folder and no extra work.

In findUserGuide the limit of three steps applies to each starting folder separately. For "/bin" the lexical start ends at "/" after one candidate. The resolved start "/usr/bin" then tests /usr first and finds the guide there. The limit exists so that a build tree does not pick up a copy far above it, and that still holds, because neither start climbs more than three levels. The break at the root has to leave only the inner loop, otherwise the "/bin" case would end before the resolved folder is tried.

One consequence for relative folders deserves attention. Today "bin" stops after the current folder, because the empty path has no relative part. With the new parent step the search continues to ".." and "../..", which makes three levels, exactly as for the absolute spelling of the same folder. An empty exeDir is different: both searches return early for it, but installedUserGuidePath has no such check. The parent step therefore leaves an empty path empty, so that its result for "" does not change.

The check for a help file beside the executable needs no change, because opening a file through a linked folder already reaches the real folder. Found paths still go through normalised, so a guide found from a resolved start is returned in the same form as any other. For a linked folder, installedUserGuidePath keeps describing the prefix as the path is written, since following the link would mean reading the file system. Its comment should say so.

A test should create a real prefix with bin and share, link to its bin folder from elsewhere, and expect both lookups to return the canonical installed path. A second test should put a guide beside the link as well and expect that one to win. For installedUserGuidePath, "." should give a path that starts with "../share", and "/opt/app/bin/" should still give one under "/opt/app/share". A test of the searches with "." has to change the current directory, so it should restore it afterwards.

@@ -9,13 +9,21 @@
 
 namespace fs = std::filesystem;
 
-// Normalises `exeDir` so that a later parent_path() leaves the directory itself. For
-// "/opt/app/bin/", lexically_normal() keeps the trailing separator, so filename() is empty and the
-// result is "/opt/app/bin". Its parent is then "/opt/app" rather than "/opt/app/bin".
-fs::path directoryOf(const std::string& exeDir) {
-    fs::path dir = fs::path(exeDir).lexically_normal();
+// Normalises `path` lexically and drops a trailing separator, so that two spellings of one folder
+// compare equal. For "/opt/app/bin/", lexically_normal() keeps the trailing separator, so
+// filename() is empty and the result is "/opt/app/bin".
+fs::path directoryOf(const fs::path& path) {
+    fs::path dir = path.lexically_normal();
     if (dir.filename().empty()) dir = dir.parent_path();  // drop the trailing separator
     return dir;
+}
+
+// The folder above `dir`, still purely lexical. parent_path() would turn both "." and ".." into
+// the empty path, which means the current folder; appending ".." gives ".." and "../.." instead.
+// The root is its own parent, and an empty path stays empty.
+fs::path parentOf(const fs::path& dir) {
+    if (dir.empty()) return dir;
+    return directoryOf(dir / "..");
 }
 
 // Uses the error_code overload, so a missing or unreadable path gives false instead of throwing.
@@ -30,6 +38,19 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : c).string();
+}
+
+// The folders from which a search may step up: `exeDir` as it is written and, when that differs,
+// the folder it really is. With "/bin" a link to "/usr/bin", the documents lie under "/usr/share",
+// which the text "/bin" does not lead to. `exeDir` is resolved as given, because normalising it
+// first would drop a "link/.." without following the link.
+std::vector<fs::path> startFolders(const std::string& exeDir) {
+    std::vector<fs::path> dirs;
+    dirs.push_back(directoryOf(exeDir));
+    std::error_code ec;
+    const fs::path resolved = directoryOf(fs::weakly_canonical(exeDir, ec));
+    if (!ec && resolved != dirs.front()) dirs.push_back(resolved);
+    return dirs;
 }
 
 const fs::path kGuideFolder = fs::path("share") / "doc" / "sylvanode" / "guide";
@@ -51,31 +72,37 @@
     const std::string beside = helpFilePath(exeDir);
     if (isFile(beside)) return beside;
     // For "/opt/app/bin/" this looks for "/opt/app/share/doc/sylvanode/sylvanode.chm".
-    const fs::path installed = directoryOf(exeDir).parent_path() / "share" / "doc" / "sylvanode" / kHelpFileName;
-    if (isFile(installed)) return normalised(installed);
+    for (const fs::path& dir : startFolders(exeDir)) {
+        const fs::path installed = parentOf(dir) / "share" / "doc" / "sylvanode" / kHelpFileName;
+        if (isFile(installed)) return normalised(installed);
+    }
     return {};
 }
 
 std::string findUserGuide(const std::string& exeDir, Language language) {
     if (exeDir.empty()) return {};
-    fs::path dir = directoryOf(exeDir);
-    // Three steps up at most, so that a build tree never picks up an unrelated copy far above it.
-    for (int up = 0; up < 3; ++up) {
-        // The first pass already steps up once, so the executable's own folder is never searched.
-        // For "/a/b/c/bin" the candidates lie under /a/b/c, /a/b and /a.
-        dir = dir.parent_path();
-        const fs::path candidate = dir / kGuideFolder / userGuideFileName(language);
-        if (isFile(candidate)) return normalised(candidate);
-        // At the root, parent_path() returns the same path, so looping on would only test the same
-        // candidate again.
-        if (!dir.has_relative_path()) break;
+    for (fs::path dir : startFolders(exeDir)) {
+        // Three steps up at most from each start, so that a build tree never picks up an unrelated
+        // copy far above it.
+        for (int up = 0; up < 3; ++up) {
+            // The first pass already steps up once, so the executable's own folder is never
+            // searched. For "/a/b/c/bin" the candidates lie under /a/b/c, /a/b and /a.
+            dir = parentOf(dir);
+            const fs::path candidate = dir / kGuideFolder / userGuideFileName(language);
+            if (isFile(candidate)) return normalised(candidate);
+            // At the root, parentOf() returns the same path, so looping on would only test the
+            // same candidate again.
+            if (!dir.has_relative_path()) break;
+        }
     }
     return {};
 }
 
 // Purely lexical: the file system is not touched, so this works even when nothing is installed.
+// Links are therefore not followed, and a relative `exeDir` gives a relative path: for "." it
+// starts with "../share".
 std::string installedUserGuidePath(const std::string& exeDir, Language language) {
-    return (directoryOf(exeDir).parent_path() / kGuideFolder / userGuideFileName(language))
+    return (parentOf(directoryOf(exeDir)) / kGuideFolder / userGuideFileName(language))
         .lexically_normal()
         .string();
 }
